The alarm settings fuzz target accepts delays of up to a day, but its engine run moves one second per reading for at most 100 readings, so a long delay can't run out. The run also never loses the telemetry link or lets time pass without a reading, and the result of an acknowledgement is thrown away. Let the input bytes decide these things too, and check that the transitions the engine returns agree with the time, the configured trigger delay and the alarm's live state.

The engine loop takes 12 bytes per reading, stops at offset 1200 and adds 1000 to `t` each time. That makes at most 100 readings, and `t` never passes 100000 ms. The header comment says that the load accepts delays within a day, so most of the delay range that the settings half of this target lets through has no effect on the engine half except to keep alarms pending. The raise and release paths are therefore only reached with short delays.

Two of the engine's entry points are also missing from the loop. `setLinkAlive` reports that the telemetry came or went, and `tick` lets delays run out on the last conditions without a new reading. The loop calls only `update` and `acknowledge`, and it drops the vector that `acknowledge` returns. The one check on a transition is `tr.atMs == t`, which says nothing about whether a raise or a clear makes sense at that moment.

I want to steer all this from the input without changing the record layout. The first word already carries flags in its low four bits, and its upper bits only choose which alarm to acknowledge. I can use the top two bits to pick a time step, bit 0x2000 to choose `tick` instead of `update`, and bit 0x1000 to toggle the link. A longer record would leave the bits independent, but it would shift every reading in any saved input. With the top four bits clear, a record still advances 1000 ms and makes the same engine calls as today. Records with any of those bits set will play out differently, which is the point. The overlap with the choice of alarm is harmless, because bits 4 to 11 can still select any of the nine.

The steps are 1000, 100, 60000 and 86400000 ms. The last one is a full day, so even the longest accepted delay can run out between two records. A hundred such steps come to 8640000000 ms, which fits easily in the `qint64` that holds `t`.

Take a stored entry `temperature/delay_on=300` and readings that stay hot. Today `t` ends at 100000 at the latest, so an alarm that needs 300000 ms can't be raised. If each record's first word is 0x8001, the step is 60000 ms: the first reading comes at 60000 and the sixth at 360000, which is 300000 ms later, so the delay has run out. If the first word is 0x1001, today it is just a valid reading at 1000 ms. With the new meaning, the link is reported lost at 1000 ms and the same reading follows.

With more calls in play, one shared check for every returned vector is better than repeating the time comparison. It remembers which alarms were active after the previous call. A raise must come from an inactive alarm, leave it active, and belong to an enabled one. A clear must do the reverse. An acknowledgement must leave the alarm either marked as acknowledged or no longer active, since a latched alarm whose condition is gone clears at once. I don't assume any order between the acknowledgement and that clear.

The delay check has to be careful about rounding. `delayOn` is a `double` in seconds, and the engine probably converts it to whole milliseconds, so I allow one millisecond. I also measure from the start of the run rather than working out when the condition began, because that would mean rebuilding the hysteresis and blanking rules in the test. This bound is weaker, but no correct engine can break it, and it still catches an alarm raised before its delay could possibly have passed.

@@ -1,7 +1,8 @@
 // The [Alarms] settings with any text in them: each line "key=value" is one stored entry. The
 // load gives every alarm either its defaults or values that keep their relations (delays within
 // a day and not negative, supply low below high), one warning at most per alarm, each naming a
-// key that was stored; the engine then runs over readings taken from the same bytes.
+// key that was stored; the engine then runs over readings, pauses and link losses taken from
+// the same bytes, and its transitions agree with the time, the trigger delay and its live state.
 #include "station/journal/alarm_rules.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/stored_entries.h"
@@ -11,9 +12,11 @@
 #include <QMap>
 #include <QString>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QMap<QString, QString> stored = storedEntries(data, size);
@@ -34,9 +37,32 @@
         FUZZ_CHECK(c.hysteresis >= 0);
         if (static_cast<txw::AlarmId>(i) == txw::AlarmId::Supply) FUZZ_CHECK(c.low < c.high);
     }
-    // The engine over readings made of the input, a second apart.
+    // The engine over readings made of the input. The top bits of a record's first word choose
+    // the time since the record before (up to a day, the longest delay), a tick in place of the
+    // reading, and a change of the link; with all of them clear it is a reading a second later.
+    constexpr qint64 kStepsMs[] = {1000, 100, 60 * 1000, 86400 * 1000};
     txw::AlarmEngine engine(load.configs);
     qint64 t = 0;
+    bool linkAlive = true;
+    std::array<bool, txw::kAlarmCount> active{};  // as of the call before
+    const auto checkTransitions = [&](const std::vector<txw::AlarmTransition>& transitions) {
+        for (const auto& tr : transitions) {
+            const int i = static_cast<int>(tr.alarm);
+            const txw::AlarmLive& live = engine.live(tr.alarm);
+            FUZZ_CHECK(tr.atMs == t);
+            if (tr.kind == txw::AlarmTransition::Raised) {
+                FUZZ_CHECK(!active[i] && live.active());
+                FUZZ_CHECK(load.configs[i].enabled);
+                // Not before the delay could have passed, give or take the rounding to whole ms.
+                FUZZ_CHECK(static_cast<double>(t + 1) >= load.configs[i].delayOn * 1000.0);
+            } else if (tr.kind == txw::AlarmTransition::Cleared) {
+                FUZZ_CHECK(active[i] && !live.active());
+            } else {
+                FUZZ_CHECK(live.acknowledged || !live.active());
+            }
+        }
+        for (int i = 0; i < txw::kAlarmCount; ++i) active[i] = engine.live(static_cast<txw::AlarmId>(i)).active();
+    };
     for (std::size_t off = 0; off + 12 <= size && off < 1200; off += 12) {
         txw::TxStatus s;
         std::int16_t v[6];
@@ -50,10 +76,15 @@
         s.raw.volt = v[4];
         s.raw.current = v[5];
         s.raw.mod = v[1] >> 8;
-        t += 1000;
-        for (const auto& tr : engine.update(s, t)) FUZZ_CHECK(tr.atMs == t);
         const auto bits = static_cast<std::uint16_t>(v[0]);
-        if (bits & 8) engine.acknowledge(static_cast<txw::AlarmId>((bits >> 4) % txw::kAlarmCount), t);
+        t += kStepsMs[bits >> 14];
+        if (bits & 0x1000) {
+            linkAlive = !linkAlive;
+            checkTransitions(engine.setLinkAlive(linkAlive, t));
+        }
+        checkTransitions((bits & 0x2000) ? engine.tick(t) : engine.update(s, t));
+        if (bits & 8)
+            checkTransitions(engine.acknowledge(static_cast<txw::AlarmId>((bits >> 4) % txw::kAlarmCount), t));
     }
     return 0;
 }
